When a model is deleted from Ollama while the server keeps answering, its key/value cache shape stays in `installedCaches()`. If it is pulled again at the same size, it is not read again. A model whose size changes and whose file then gives no shape also keeps its former shape. Shapes should follow the installed list, so that cache figures never rest on a model file that has been replaced or deleted.

`readCachesIfNeeded` compares each listed model with `cachesReadAtSize_` and puts a model into `wanted` when it has no record or its recorded size differs from `sizeBytes`. If `wanted` is empty, the function returns. Nothing here looks in the other direction, at recorded names that the list no longer contains. When a read finishes, its callback records the size of every name asked for, but it only writes the shapes that came back, so a name without a shape keeps whatever was stored before.

Take a list with `a` at 4000 bytes and `b` at 5000, both already read. If the next list holds only `a` at 4000, `wanted` is empty today and the function returns with the shape of `b` still stored. If `b` is later pulled again at 5000 bytes, its old record matches and it is skipped, although its file may be a different one. With the new lines, the second list reduces both maps to `a`, so `b` is wanted again when it returns. For the other case, let `a` have a shape of 1000 elements per token and then be listed at 6000 bytes with an unreadable header. Today 6000 is recorded and the 1000 stays. Afterwards 6000 is recorded and there is no shape for `a`.

I could clear both maps whenever the list changes, but that would read every model again because one of them left. Keeping the entries whose names are still listed costs only map lookups. I build the reduced maps and assign them instead of calling `modify`, because `modify` always notifies, while an assignment to an `Observed` notifies only when the value differs. An unchanged list therefore wakes no view. For a changed size, I leave the old shape in place until the new read finishes, so the figure does not vanish and come back when the read succeeds. Only then does the callback erase the names asked for, before it stores the new shapes.

A read that is still running needs care. If `b` is being read when a list without `b` arrives and the rest is known, the late result would put `b` back. When `wanted` is empty, every listed model is already recorded at its present size, so such a read has nothing useful left to bring, and raising `cacheRead_` makes `run` drop its result. When `wanted` is not empty, the new call to `run` raises that number itself. A list that could not be read must not count as an empty one, because a single timeout would then discard every shape.

Tests should pin down a model leaving the list, its return at the same size causing a second read, a late result for a removed model being ignored, and a changed size without a shape losing the old one. One more should check that an identical list notifies no observer of the shapes. Code that uses `installedCaches()` must already cope with a missing name, since unreadable models are left out of the reader's result.

@@ -167,7 +167,26 @@
     // skipped.
     if (it == cachesReadAtSize_.end() || it->second != model.sizeBytes) wanted.emplace_back(model.name, model.sizeBytes);
   }
-  if (wanted.empty()) return;
+  // A model that has left the list is forgotten together with its shape, so one pulled again under
+  // the same name is read again even at its old size. A list that could not be read never gets
+  // here, so it forgets nothing.
+  std::map<std::string, KVCacheShape> listedCaches;
+  std::map<std::string, std::uint64_t> listedSizes;
+  for (const OllamaModel& model : *installed()) {
+    const auto cache = installedCaches().find(model.name);
+    if (cache != installedCaches().end()) listedCaches.insert(*cache);
+    const auto size = cachesReadAtSize_.find(model.name);
+    if (size != cachesReadAtSize_.end()) listedSizes.insert(*size);
+  }
+  cachesReadAtSize_ = std::move(listedSizes);
+  // Assigned rather than modified in place: an unchanged list then notifies nobody.
+  installedCaches_ = std::move(listedCaches);
+  if (wanted.empty()) {
+    // Every listed model is known at its present size, so a read still running could only bring
+    // back a model that has left the list or a size that no longer holds.
+    ++cacheRead_;
+    return;
+  }
   std::vector<std::string> names;
   for (const auto& [name, size] : wanted) names.push_back(name);
   using Shapes = std::map<std::string, KVCacheShape>;
@@ -179,6 +198,8 @@
         // models of a dropped read stay wanted.
         for (const auto& [name, size] : wanted) cachesReadAtSize_[name] = size;
         installedCaches_.modify([&](std::map<std::string, KVCacheShape>& caches) {
+          // A name that gave no shape this time must not keep the one read at its former size.
+          for (const auto& [name, size] : wanted) caches.erase(name);
           for (auto& [name, shape] : shapes) caches[name] = std::move(shape);
         });
       });
